The tests of the utility function unit check its string, conversion, number and random functions mostly through single expressions with answers written by hand. An off-by-one at a count, place or seed that nobody picked would pass unnoticed.

Please compare these functions with their plain definitions over small ranges of arguments:
- slicing, searching, replacing and comparing text
- reversing a text twice
- rounding and truncating
- both ends of each integer parser's range
- greatest common divisors and combinations
- Random from several seeds

The existing checks must stay as strict as they are, and a failure should name the expression.

The rows around these places all have the same form: a piece of script code and the text `Show` must give for it, such as `ReverseString('')` or `Combinations(2147483646, 2147483647)`. Rows like these suit odd corners, where the answer is a decision somebody has to write down. They are weak evidence for ordinary arguments, because each row covers one point and the next count or place is left to trust.

Most of these functions have a definition of one or two lines that the standard library can express independently. A slice is `substr`, a search is `find`, a greatest common divisor is `std::gcd`, and combinations are Pascal's triangle. I can therefore work out the expected answer in the test and run over a small range of arguments, instead of typing more rows.

The alternative is to extend the tables. The places and counts for `MidStr` over a six-letter text alone need seventy-two rows, and a reader could not tell a wrong expectation from a right one. I keep the tables for the corners and add loops for the ranges, and none of the existing rows is dropped.

The loops need script code built at run time. `ScriptLiteral` writes a text in quotes, a number in digits and a Boolean as True or False, and `ScriptCall` joins the arguments behind a function name. The code is built as UTF-8 and converted with `Rtl::FromUtf8`, which the runtime library declares. `ExpectAnswer` prints the code on a mismatch, so a failure inside a loop still says which call went wrong. The Boolean overload is restricted to exactly `bool`, because otherwise a `const char*` would convert to it in preference to `std::string`, and an `int` would be ambiguous. `ScriptLiteral` does not double quotes inside a text, and its comment says so; none of the texts I pass contains one.

For slices I take `abcdef` with counts from 0 to 7 and places from 0 to 8, so both arguments run past the end. Place 0 is the one convention to model: it reads as place 1 and does not shorten the count, so `MidStr('abcdef', 0, 2)` is `ab`. Negative counts stay out of the loop, since they are a matter of convention and not of slicing.

For searches, `PosEx` must agree with `find` from each starting place, including places past the end, where both say there is nothing. The patterns include `ana`, whose two occurrences in `banana` overlap, and `bananas`, which is longer than the text. `ContainsStr` is checked against the same search. The empty pattern is left out, because `std::string::find` finds it everywhere while the runtime library's `ContainsStr` is declared never to find it.

Replacing is where a plausible bug gives a plausible answer. Take `aabaaab` with `aa` replaced by `a`. Working from the left without reading the inserted text again gives `abaab`, while a version that looks again at what it inserted gives `abab`. `PlainReplace` continues after the new text, so it expects the first. The loop also asks `StringReplace` for all runs and for the first one alone, which checks the meaning of its first flag in both settings.

The comparison functions answer a difference and not merely a sign, and the runtime library describes it as that of the first differing code units, else of the lengths. `CodeUnitDifference` states exactly this, and the text forms apply it after `Rtl::AsciiUpper`. The word list holds `_` on purpose, because its code lies between the capitals and the small letters. `CompareText('_', 'a')` is 30 when letters fold to upper case and would be -2 if they folded to lower case. `SameStr` and `SameText` must then be true exactly where the difference is 0.

For `ReverseString` the present rows include lone surrogates. A round trip adds a property that needs no hand-written answer: a well-formed text reversed twice is itself again, including texts with surrogate pairs. I keep lone surrogates out of that loop, because a low one followed by a high one becomes a valid pair after the first reversal and would not turn back.

Rounding runs in quarters from -5 to 5. A quarter is exact in a double, and six decimals from `std::to_string` write it exactly, so the literal means the number I computed. `std::llrint` rounds to nearest with halves to even in the default mode, so -3.5 expects -4 and 4.5 expects 4, while `Trunc` of -3.5 expects -3. This checks both signs and both kinds of half without listing them.

The integer parsers get a small table of their own, because here the interesting values are the ends of a range. Each parser must accept its lowest and highest number and raise `EConvertError` for the number next to each end. For example, `StrToInt('-2147483648')` shows `Int32 -2147483648`, and `StrToInt('-2147483649')` raises `'-2147483649' is not a valid integer value`. For the two unsigned parsers the number below the range is -1, which the runtime library refuses because it takes a minus sign only before zero.

The rows just above the new number loops are very large combinations and refusals. The loops add common divisors for each pair from 0 to 15 and Pascal's triangle for rows 1 to 12 and row 66. The additions in the triangle cannot overflow, because row 66 is the last whose every number fits an Int64. It therefore tests the function where its intermediate products are largest, while the rows between would add time and little else.

The random test currently writes the generator's formula inline, both for `Random(-1)` from seed 0xFFFFFFFF and for the seed after `Randomize`. The last check accepts any `r` from 0 to 9, so a wrong scaling that stays in that interval passes. `TGeneratorModel` holds the step `Seed * 134775813u + 1u` once and derives both forms of `Random` from it. With seed 0, `Random(1)` moves the seed to 1 and answers 0, and the following `Random` must answer 134775814 divided by 2^32. Seed 0x80000000 steps to 2147483649, whose top bit is set, so a signed reading of the seed would show at once.

After `Randomize` the interval check stays, and the model additionally fixes the exact number drawn and the seed left behind. For a negative range the model takes the high half of the unsigned product, which agrees with the existing comment: for -1 it is the seed minus 1. I leave a range of 0 out, because whether it moves the seed is not something these checks establish. The loops compare the seed after each pair of draws, so a function that drew twice or not at all would also fail.

@@ -1,14 +1,21 @@
 // The string, conversion, GUID, number and random functions of the utility
 // function unit through compiled expressions: their answers, the arguments
 // their rows refuse, the errors that pass through, folding, and the shared
-// random generator.
+// random generator. Where a function has a short definition, its answers over
+// a range of arguments are compared with that definition, worked out here.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "CodeUnits/LibrarySupport.h"
 #include "CodeUnits/UtilFunctionSupport.h"
@@ -38,6 +45,27 @@
 
 const std::string InvalidParameter = TLibrary::StatusText(eInvalidParameter);
 const std::string NoValue = TLibrary::StatusText(sNoValue);
+
+// An argument as script code; a text must hold no quote.
+std::string ScriptLiteral(const std::string& Text) { return "'" + Text + "'"; }
+std::string ScriptLiteral(int64_t Number) { return std::to_string(Number); }
+std::string ScriptLiteral(std::same_as<bool> auto Value) { return Value ? "True" : "False"; }
+
+// The call Name(Arguments...) as script code.
+template <class... A>
+std::string ScriptCall(const std::string& Name, const A&... Arguments)
+{
+    std::string code = Name;
+    const char* before = "(";
+    ((code += before + ScriptLiteral(Arguments), before = ", "), ...);
+    return code + ")";
+}
+
+// Code put together by a test must show Expected.
+void ExpectAnswer(TLibrary& L, const std::string& Code, const std::string& Expected)
+{
+    EXPECT_EQ(L.Show(Rtl::FromUtf8(Code)), Expected) << Code;
+}
 
 }  // namespace
 
@@ -98,6 +126,62 @@
     });
 }
 
+// Counts and places run from 0 to past the end; place 0 reads as place 1.
+TEST_F(UtilFunctions, SlicesMatchTheTextTheyAreTakenFrom)
+{
+    const std::string text = "abcdef";
+    const size_t length = text.size();
+    for (size_t count = 0; count <= length + 1; ++count) {
+        const size_t taken = std::min(count, length);
+        ExpectAnswer(L, ScriptCall("LeftStr", text, count), "UnicodeString " + text.substr(0, taken));
+        ExpectAnswer(L, ScriptCall("RightStr", text, count), "UnicodeString " + text.substr(length - taken));
+        for (size_t place = 0; place <= length + 2; ++place) {
+            const size_t skipped = std::min(place ? place - 1 : 0, length);
+            ExpectAnswer(L, ScriptCall("MidStr", text, place, count), "UnicodeString " + text.substr(skipped, count));
+        }
+    }
+}
+
+TEST_F(UtilFunctions, SearchesMatchAPlainSearch)
+{
+    const std::string text = "banana";
+    for (const std::string sub : {"a", "an", "ana", "na", "b", "banana", "bananas", "x"}) {
+        ExpectAnswer(L, ScriptCall("ContainsStr", text, sub),
+                     text.find(sub) != std::string::npos ? "Boolean True" : "Boolean False");
+        for (size_t place = 1; place <= text.size() + 2; ++place) {
+            const size_t at = text.find(sub, place - 1);
+            ExpectAnswer(L, ScriptCall("PosEx", sub, text, place),
+                         "Int32 " + std::to_string(at == std::string::npos ? 0 : at + 1));
+        }
+    }
+}
+
+namespace {
+// Text with the runs of Old replaced from the left, or the first alone;
+// what was inserted is not read again.
+std::string PlainReplace(std::string Text, const std::string& Old, const std::string& New, bool All)
+{
+    for (size_t at = Text.find(Old); at != std::string::npos; at = Text.find(Old, at + New.size())) {
+        Text.replace(at, Old.size(), New);
+        if (!All) break;
+    }
+    return Text;
+}
+}  // namespace
+
+TEST_F(UtilFunctions, ReplacementsMatchAPlainReplacement)
+{
+    const std::string text = "aabaaab";
+    for (const std::string from : {"a", "aa", "ab", "aab", "c"})
+        for (const std::string to : {"", "a", "aa", "bab"}) {
+            const std::string all = "UnicodeString " + PlainReplace(text, from, to, true);
+            ExpectAnswer(L, ScriptCall("ReplaceStr", text, from, to), all);
+            ExpectAnswer(L, ScriptCall("StringReplace", text, from, to, true, false), all);
+            ExpectAnswer(L, ScriptCall("StringReplace", text, from, to, false, false),
+                         "UnicodeString " + PlainReplace(text, from, to, false));
+        }
+}
+
 // ReplaceText and ContainsText compare upper-case forms (those of the C
 // locale here): a character without a capital of its own matches only
 // itself, and the dotless ı has the capital I.
@@ -111,6 +195,34 @@
         {u"ContainsText('STRASSE', '\u00df')", "Boolean False"},
         {u"StringReplace('a\u0131A', 'I', '-', True, True)", "UnicodeString a-A"},
     });
+}
+
+namespace {
+// The difference of the first code units that differ, else of the lengths.
+int CodeUnitDifference(const std::string& A, const std::string& B)
+{
+    for (size_t i = 0; i < std::min(A.size(), B.size()); ++i)
+        if (A[i] != B[i]) return A[i] - B[i];
+    return static_cast<int>(A.size()) - static_cast<int>(B.size());
+}
+}  // namespace
+
+// The Text forms fold a-z to capitals first, so '_' comes after the letters.
+TEST_F(UtilFunctions, ComparisonsAnswerTheFirstDifference)
+{
+    const auto upper = [](std::string s) {
+        for (char& c : s) c = Rtl::AsciiUpper(c);
+        return s;
+    };
+    const std::vector<std::string> words = {"", "a", "A", "ab", "aB", "AC", "b", "Z", "_"};
+    for (const std::string& a : words)
+        for (const std::string& b : words) {
+            const int exact = CodeUnitDifference(a, b), folded = CodeUnitDifference(upper(a), upper(b));
+            ExpectAnswer(L, ScriptCall("CompareStr", a, b), "Int32 " + std::to_string(exact));
+            ExpectAnswer(L, ScriptCall("CompareText", a, b), "Int32 " + std::to_string(folded));
+            ExpectAnswer(L, ScriptCall("SameStr", a, b), exact == 0 ? "Boolean True" : "Boolean False");
+            ExpectAnswer(L, ScriptCall("SameText", a, b), folded == 0 ? "Boolean True" : "Boolean False");
+        }
 }
 
 // ReverseString reverses characters: a character outside the basic plane
@@ -128,6 +240,9 @@
         {u"CharOrd(CharAt(ReverseString(ToChar(56832) + 'a' + ToChar(55357)), 3))", "UInt32 56832"},
         {u"ReverseString('')", "UnicodeString "},
     });
+    // Reversed twice, a well-formed text is itself again.
+    for (const std::string text : {"a", "abc", "a\U0001F600", "\U00010400\U0001F600b\u00e9"})
+        ExpectAnswer(L, "ReverseString(" + ScriptCall("ReverseString", text) + ")", "UnicodeString " + text);
 }
 
 // One limit for every text a function builds, MaxStringLength code units:
@@ -365,6 +480,14 @@
         {u"TypeDescription(18)", "UnicodeString GUID"},
         {u"TypeDescription(5)", "UnicodeString Int32"},
     });
+    // Quarters on both sides of 0: Round goes to the nearest, a half to the
+    // even one (as llrint does by default), Trunc toward 0.
+    for (int quarters = -20; quarters <= 20; ++quarters) {
+        const double x = quarters / 4.0;
+        const std::string number = std::to_string(x);
+        ExpectAnswer(L, "Round(" + number + ")", "Int64 " + std::to_string(std::llrint(x)));
+        ExpectAnswer(L, "Trunc(" + number + ")", "Int64 " + std::to_string(static_cast<int64_t>(x)));
+    }
 }
 
 TEST_F(UtilFunctions, ConversionErrorsPassThrough)
@@ -386,6 +509,32 @@
     for (const auto& c : cases) EXPECT_EQ(RaisedBy<Rtl::EConvertError>(L, c.Code), c.Message) << U8(c.Code);
     for (const char16_t* code : {u"Round(1e300)", u"Trunc(-1e19)", u"Round(9.2233720368547758E18)"})
         EXPECT_EQ(RaisedBy<Rtl::EInvalidOp>(L, code), "Invalid floating point operation") << U8(code);
+}
+
+// Each parser takes both ends of its type's range and refuses the number
+// next to each end.
+TEST_F(UtilFunctions, IntegerParsersKeepToTheRangeOfTheirType)
+{
+    const struct {
+        const char *Function, *Kind;
+        const char *Below, *Lowest, *Highest, *Above;
+    } parsers[] = {
+        {"StrToInt", "Int32", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {"StrToInt64", "Int64", "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+         "9223372036854775808"},
+        {"StrToUInt", "UInt32", "-1", "0", "4294967295", "4294967296"},
+        {"StrToUInt64", "UInt64", "-1", "0", "18446744073709551615", "18446744073709551616"},
+    };
+    for (const auto& p : parsers) {
+        for (const char* inside : {p.Lowest, p.Highest})
+            ExpectAnswer(L, ScriptCall(p.Function, inside), std::string(p.Kind) + " " + inside);
+        for (const char* outside : {p.Below, p.Above}) {
+            const std::string code = ScriptCall(p.Function, outside);
+            EXPECT_EQ(RaisedBy<Rtl::EConvertError>(L, Rtl::FromUtf8(code)),
+                      ScriptLiteral(outside) + " is not a valid integer value")
+                << code;
+        }
+    }
 }
 
 TEST_F(UtilFunctions, GUIDs)
@@ -447,7 +596,36 @@
         {u"Combinations(2147483648, 2147483648)", NoValue},
         {u"Combinations(3, 9223372036854775807)", NoValue},
     });
-}
+    for (int a = 0; a <= 15; ++a)
+        for (int b = 0; b <= 15; ++b)
+            ExpectAnswer(L, ScriptCall("GreatestCommonDivisor", a, b), "Int64 " + std::to_string(std::gcd(a, b)));
+    // Pascal's triangle: its first rows, and row 66, the last whose every
+    // number an Int64 holds.
+    std::vector<int64_t> row{1};
+    for (size_t n = 1; n <= 66; ++n) {
+        row.push_back(0);
+        for (size_t k = n; k > 0; --k) row[k] += row[k - 1];
+        if (n > 12 && n < 66) continue;
+        for (size_t k = 0; k <= n; ++k)
+            ExpectAnswer(L, ScriptCall("Combinations", k, n), "Int64 " + std::to_string(row[k]));
+    }
+}
+
+namespace {
+// The generator by its definition: each number moves the seed on by one
+// step and is the new seed's share of 2^32, of 1 or of a range.
+struct TGeneratorModel {
+    uint32_t Seed;
+
+    uint32_t Step() { return Seed = Seed * 134775813u + 1u; }
+    double Fraction() { return Step() / 4294967296.0; }
+    // The high half of the unsigned product, also for a negative range.
+    int32_t Below(int32_t Range)
+    {
+        return static_cast<int32_t>((uint64_t{Step()} * static_cast<uint32_t>(Range)) >> 32);
+    }
+};
+}  // namespace
 
 TEST_F(UtilFunctions, RandomFollowsItsGeneratorFromTheSeed)
 {
@@ -462,12 +640,26 @@
     EXPECT_EQ(Ask<int32_t>(L.Compile(u"Random(-1)")).Value, static_cast<int32_t>(0xFFFFFFFFu * 134775813u + 1u - 1u));
     EXPECT_FALSE(IsFolded(L.Compile(u"Random(100)", true)));
 
+    // Both forms draw from the one seed, in turn.
+    for (const uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        CodeUnits::SetRandomSeed(seed);
+        TGeneratorModel model{seed};
+        for (const int32_t range : {1, 2, 10, 1000000, 2147483647, -1, -100}) {
+            const std::string code = ScriptCall("Random", range);
+            EXPECT_EQ(Ask<int32_t>(L.Compile(Rtl::FromUtf8(code))).Value, model.Below(range)) << code << ", seed " << seed;
+            EXPECT_EQ(Ask<double>(L.Compile(u"Random")).Value, model.Fraction()) << "after " << code << ", seed " << seed;
+            EXPECT_EQ(CodeUnits::RandomSeed(), model.Seed) << "after " << code << ", seed " << seed;
+        }
+    }
+
     CodeUnits::SetRandomSeed(0);
     RunStatement(L, u"Randomize");
     const uint32_t seeded = CodeUnits::RandomSeed();
     const int32_t r = Ask<int32_t>(L.Compile(u"Random(10)")).Value;
     EXPECT_TRUE(r >= 0 && r < 10);
-    EXPECT_EQ(CodeUnits::RandomSeed(), seeded * 134775813u + 1u);
+    TGeneratorModel model{seeded};
+    EXPECT_EQ(r, model.Below(10));
+    EXPECT_EQ(CodeUnits::RandomSeed(), model.Seed);
 }
 
 TEST_F(UtilFunctions, PureFunctionsFoldAndTheRecordOrderHolds)
